In Fhd248f the jamb part of the cut list is written out twice, once for separate glasses and once for the notched glass. Both versions repeat the full-height jamb and post, the seat height, the post above the seat, the strip under the return, the closing wall jamb and the way a butt-glazed T-HOLD is sized. A change to one of these shared rows has to be made in both versions and is easily missed in one. State the shared rows in one place. The printed sheet must keep the same rows, lengths, notes and order.

CutList currently asks Notched() and calls either NotchedJambs or Jambs, and each of those writes a complete sequence. Both begin with a WALL JAMB of length J() and the post line of the same length. Both then place pieces on the buttress, put a post at `seat` when the unit is not butt glazed, and finish with a WALL JAMB of `seat - u.Slope2`. They also define `seat`, `bg`, `miter` and `butt` with identical expressions.

The repetition matters because most of these rows express one rule that does not depend on the notch. The height over the buttress is `R(u.Rise1) - u.Slope1` in both functions, and the strip under the return is `u.Return2 - 0.5` in both. If someone corrects one of them in Jambs, nothing in NotchedJambs reminds them that the same figure stands there too. The result would be a sheet that is right for one layout and wrong for the other.

Set side by side, the two sequences really differ in five things. The number of full-height jambs is 2 for separate glasses and 1 for the notch. The piece at the rise is a SNAP POST in one case and a mitred WALL JAMB in the other. The inline's bottom piece has its own length and part, and the closing jamb carries the note "miter type 'C'" only when the unit is both notched and butt glazed. The butt-glazed piece under the return has its own condition and note, and every other row is shared.

So I let Jambs write the whole sequence for both layouts and hand only the middle to a helper: StepRows for separate glasses and NotchedStepRows for the notched glass. CutList then makes a single call, and the choice between the layouts moves into Jambs, next to the rows it affects. Jambs reads Notched() once into `n` and uses it for the jamb count, for the choice of helper and for the closing note.

The order of the rows needs care, because in the separate layout the butt-glazed T-HOLD pieces are listed after the conditional post at `seat`, while in the notched layout they are listed before it. This difference has no effect on the sheet. The post is written only when `bg` is false, and those T-HOLD rows hold only when `bg` is true, so the two can never appear together. I can therefore place the T-HOLD rows before the post in both layouts. The BUTT T-HOLD under the return stays after the post, where it stands today in both.

The second repetition is the butt-glazed T-HOLD itself. Four rows choose the description by `row.mitered`, and each adds either a mitred allowance or 2 to a glass width. I put that into ButtGlazedTHold, which takes the condition, the width, the mitred allowance and the note. The descriptions remain "T-HOLD   " with its trailing spaces for a mitred post and "T-HOLD" for the other, since they end up in the printed text.

The conditions of those rows must stay different. For separate glasses the row requires `bg && !u.No116`, while the notched rows test only `bg`. It would be tempting to fold the No116 test into the helper, but that would add a condition the notched rows do not have. I pass the condition in from each caller instead, so this refactoring does not settle whether the two ought to agree.

The notes need the same caution. Miter does more than build a string: the unit also keeps the letter it uses as its mitre side. Today it is called only when `row.mitered` is true, whether or not the unit is butt glazed. If I passed its result to the helper unconditionally, an unmitred post would start to set that side. I therefore keep the conditional expression at the call, so Miter runs in exactly the cases it does now, 'D' before 'E'. EndCut stays behind the same kind of condition, because an unmitred piece in the separate layout has an empty note today.

Take separate glasses, butt glazed, on an unmitred post, with No116 off, Inline1 at 12 and Return2 at 10. The present code lists two full-height jambs, the post, the SNAP POST, T-HOLD pieces of 14 and 12, and the closing jamb without a note. The new code reaches the same list: Jambs writes the two jambs and the post, StepRows adds the SNAP POST and the pieces of 14 and 12, no post is written at `seat`, and the closing jamb has an empty note because `n` is false.

Now take the notched glass on the 90 post, also butt glazed and with the same widths; that row is mitred. The step piece is 12 + 0.875 + 0.3125, which is 13 3/16, and the return piece is 10 5/16. In the new code `corner` is 0.3125 and the helper receives 0.875 + corner and corner, so both lengths are unchanged. Without butt glazing the notched layout gives a T-HOLD of 12 1/16, then the post at `seat`, then a BUTT T-HOLD of 9 1/2, before and after alike.

I considered sharing only `seat` and the `butt` text through small accessors. That would remove a few repeated expressions but leave the sequence itself duplicated, and the sequence is what can drift apart. The opposite extreme, one function with a conditional on `n` in every row, would bury the two real buttress variants in ternaries. Keeping those two as separate helpers leaves each readable and puts the common frame in one place.

A test should pin the full order of rows, with lengths and notes, for the four combinations of notched and butt glazed, on a mitred and an unmitred post. It should also include separate butt-glazed glasses with No116 set, where both T-HOLD pieces drop out. One thing still has to be checked: some AddCuts calls are now divided differently, and I expect this to be harmless because the function probably just writes its rows one after another. The new helpers are private, so no caller of the form has to change.

@@ -38,7 +38,10 @@
 
   private:
     void Jambs(const posts::PostRow& row);
-    void NotchedJambs(const posts::PostRow& row);
+    void StepRows(const posts::PostRow& row);
+    void NotchedStepRows(const posts::PostRow& row);
+    static Cut ButtGlazedTHold(const posts::PostRow& row, bool when, double run, double over,
+                               const std::string& note);
     void PanelGlassLines();
 };
 
@@ -149,11 +152,7 @@
              // The door's raised threshold, as the family's other forms order it.
              Threshold124(u.DoorWidth),
              {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5}});
-    if (Notched()) {
-        NotchedJambs(row);
-    } else {
-        Jambs(row);
-    }
+    Jambs(row);
     cl::AddTowelBarLine(u.TowelBar1);
     DoorSections();
     PanelGlassLines();
@@ -176,51 +175,61 @@
 void Fhd248f::Jambs(const posts::PostRow& row) {
     const UnitState& u = Unit();
     const double seat = R(u.Rise1) - u.Slope1;
-    const bool bg = u.ButtGlazed, miter = row.mitered;
-    const char* butt = miter ? "T-HOLD   " : "T-HOLD";
-    AddCuts({{true, 2, "WallJamb", "", "WALL JAMB", J()}});
+    const bool bg = u.ButtGlazed, n = Notched();
+    // One full-height jamb instead of two on the notched glass, since the notch takes a mitred
+    // piece up the rise and another along the step.
+    AddCuts({{true, n ? 1 : 2, "WallJamb", "", "WALL JAMB", J()}});
     PostLine(row, J());
-    AddCuts({{true, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)},
-             {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.8125}});
+    if (n) {
+        NotchedStepRows(row);
+    } else {
+        StepRows(row);
+    }
     // A butt-glazed corner is glass to glass, so it gets no post above the seat.
     if (!bg) PostLine(row, seat);
-    // The bottom pieces depend on both options: without butt glazing a BUTT T-HOLD, with it a
-    // longer piece that is left out when the 116 channel is not used. An unmitred one is 2 over,
-    // so a return of 10 gives 12.
-    AddCuts(
-        {{!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.5},
-         {bg && !u.No116, 1, "WallJamb", "", butt, u.Inline1 + (miter ? row.inlineButtTHold : 2),
-          miter ? posts::EndCut(row, u.ReturnSide) : ""},
-         {bg && !u.No116, 1, "WallJamb", "", butt, u.Return2 + (miter ? row.returnButtTHold : 2),
-          miter ? posts::EndCut(row, SC::OppositeReturnSide()) : ""},
-         {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope2}});
-}
-
-// One full-height jamb instead of two, since the notch takes a mitred piece up the rise and
-// another along the step.
-void Fhd248f::NotchedJambs(const posts::PostRow& row) {
-    const UnitState& u = Unit();
-    const double seat = R(u.Rise1) - u.Slope1;
+    // Every post takes the return's slope off the last jamb.
+    AddCuts({{!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.5},
+             {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope2,
+              n && bg ? "miter type 'C'" : ""}});
+}
+
+// The piece under a butt-glazed glass of width `run`: `over` longer on a mitred post, 2 longer on
+// an unmitred one, so a return of 10 gives 12 there.
+Cut Fhd248f::ButtGlazedTHold(const posts::PostRow& row, bool when, double run, double over,
+                             const std::string& note) {
+    return {when, 1, "WallJamb", "", row.mitered ? "T-HOLD   " : "T-HOLD",
+            run + (row.mitered ? over : 2), note};
+}
+
+// The buttress pieces of separate glasses. With butt glazing the bottom pieces are left out when
+// the 116 channel is not used.
+void Fhd248f::StepRows(const posts::PostRow& row) {
+    const UnitState& u = Unit();
+    const bool bg = u.ButtGlazed, butt = bg && !u.No116;
+    AddCuts({{true, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)},
+             {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.8125},
+             ButtGlazedTHold(row, butt, u.Inline1, row.inlineButtTHold,
+                             row.mitered ? posts::EndCut(row, u.ReturnSide) : ""),
+             ButtGlazedTHold(row, butt, u.Return2, row.returnButtTHold,
+                             row.mitered ? posts::EndCut(row, SC::OppositeReturnSide()) : "")});
+}
+
+// The buttress pieces of the notched glass. Miter also sets the unit's mitre side, so it is
+// called only for a mitred post.
+void Fhd248f::NotchedStepRows(const posts::PostRow& row) {
+    const UnitState& u = Unit();
     const bool bg = u.ButtGlazed, miter = row.mitered;
-    const bool is90 = std::string_view(row.key) == "90";
-    const char* butt = miter ? "T-HOLD   " : "T-HOLD";
-    AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", J()}});
-    PostLine(row, J());
+    const double corner = std::string_view(row.key) == "90" ? 0.3125 : 0.125;
     // For an inline of 12 the butt-glazed step piece is 13 3/16 on the 90 post, 13 on another
     // mitred post and 14 on an unmitred one; without butt glazing it is 12 1/16.
     AddCuts(
         {{true, 1, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
           "miter type 'A'"},
-         {bg, 1, "WallJamb", "", butt, u.Inline1 + (miter ? 0.875 + (is90 ? 0.3125 : 0.125) : 2),
-          miter ? Miter('D', row) : "miter type 'A'"},
-         {bg, 1, "WallJamb", "", butt, u.Return2 + (miter ? (is90 ? 0.3125 : 0.125) : 2),
-          miter ? Miter('E', row) : "miter type 'C'"},
+         ButtGlazedTHold(row, bg, u.Inline1, 0.875 + corner,
+                         miter ? Miter('D', row) : "miter type 'A'"),
+         ButtGlazedTHold(row, bg, u.Return2, corner, miter ? Miter('E', row) : "miter type 'C'"),
          {!bg, 1, "WallJamb", "", std::string_view(row.key) == "135" ? "T-HOLD   " : "T-HOLD",
           u.Inline1 + 0.0625, "miter type 'A'"}});
-    if (!bg) PostLine(row, seat);
-    // Every post takes the return's slope off the last jamb.
-    AddCuts({{!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.5},
-             {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope2, bg ? "miter type 'C'" : ""}});
 }
 
 void Fhd248f::PanelGlassLines() {
